The codec benchmark only times calls on a single 1 MiB input, so whatever a codec spends once per call, such as allocating its result, disappears from the figures. The console probably converts short messages most of the time, and for those that cost can dominate. Please have the benchmark also report throughput for the same amount of data handled as short frames, one call per frame, for encoding and decoding of both hex and named text. The hex figures should sit beside Qt's on the same frames. The existing rows should stay as they are. A longer run is acceptable.

The benchmark builds inputs of `size` bytes, which is `1 << 20` or 1 048 576, and hands each one to a codec in a single call per round. `bestMegabytesPerSecond` divides the bytes of a round by the time of that round and keeps the best result. Any cost that a codec pays once per call is therefore spread over more than a million bytes. The program gives a good picture of the inner loops and almost none of the cost of entering and leaving the function.

A hypothetical codec shows how large the blind spot is. Suppose it converts at 1000 MB/s and also spends 100 ns per call on set-up. On the single large input the conversion takes about 1049 microseconds, and the extra 0.1 microsecond changes the rate by roughly one part in ten thousand. If the same bytes arrive as 64-byte frames, there are 16384 calls, the set-up adds about 1638 microseconds, and the rate falls to about 390 MB/s. Today the benchmark prints practically 1000 for such a codec and gives no hint of the second number.

That second number probably matters more to the program. `TaviHelper` is shared by the console and the kit, and its named notation, with forms such as `\CR`, suits short protocol messages rather than megabyte blocks. A change that speeds up the inner loop with a lookup structure built on every call would look like a win here while making typical messages slower.

The simplest alternative is to lower `size`. That would lose the large-input rates, and one round would become so short that the timer's own overhead would distort the result. I prefer to keep the round at `size` bytes and cut those bytes into frames. Each round then still processes 1 MiB, the value passed to `bestMegabytesPerSecond` stays correct, and a frame rate can be compared directly with a large-input rate. I choose 64 bytes because it is short enough for call costs to show and divides `size` exactly, so every frame is full.

Two small file-local helpers carry this. `cutIntoFrames` copies consecutive pieces with `mid`, and `totalSize` runs a codec over a vector of inputs and sums the sizes of the results. The sum goes into `sink` once per round, which follows the existing rule that every lambda adds its result's size to the volatile. Adding to the volatile once per frame would also work, but it would put 16384 extra volatile updates inside the timing for no benefit. The single codec names can be passed to `totalSize` as function pointers because none of the four functions is overloaded.

The encoded frames have to be made before the timing starts, otherwise decoding rates would include encoding. They must also be encoded frame by frame rather than sliced from the large text. A full frame gives 64 pairs joined by 63 spaces, so its hex text has 191 characters, and 16384 of them hold 3129344 characters. The hex text of the whole block has 3145727, because it also has a separator between neighbouring frames. In named text a blind cut could even split an escape such as `\CR` in the middle.

For hex I use frames of the random data and time Qt on exactly the same frames. The opening comment already promises Qt's hex conversion measured in the same run, and the helper's ratio on short inputs is only meaningful if both sides pay their call costs. Qt's encoding path ends in an upper-case `QString`, and its decoding path starts from a `QString`, so the types match those of the helper. The helper is called through a function pointer and Qt through a lambda, but that difference should be tiny next to a conversion that allocates its result.

Named text has no Qt counterpart, so I compare it with itself. I take the frames from `ascii`, the mostly printable data with a CR at every 40th byte, since that is closer to real messages than random bytes. Its rows print the frame rate and the share it keeps of `toNamedAscii` or `fromNamedAscii`. The hypothetical codec above would show 0.39 there. I do not print the `target >= 100` text on these rows, because that target is stated for the large inputs and I have no basis for extending it to frames.

The existing rows keep their text and order, and the new section follows them under its own heading, so anyone reading the current output finds it unchanged apart from the usual variation in rates. The exit code keeps its rule as well, since `sink` only receives more sizes. The visible cost is time: six more measurements at 1500 ms each add about nine seconds to a run.

I would not pin any rate in an automated test, because rates depend on the machine and the build type. What is worth checking is structural: cutting 1 048 576 bytes at 64 gives 16384 frames, joining them gives the input back, and decoding each encoded frame returns that frame. By eye, a share of the 1 MiB rate far below 1 points to call overhead as the next thing to look at.

@@ -1,10 +1,33 @@
-// Codec throughput on 1 MiB inputs, beside Qt's own hex conversion measured in the same run.
+// Codec throughput on 1 MiB inputs and on the same bytes cut into short frames, beside Qt's own
+// hex conversion measured in the same run.
 #include "benchsupport.h"
 #include "tavihelper.h"
 
 #include <QCoreApplication>
 #include <QRandomGenerator>
 #include <cstdio>
+#include <vector>
+
+// Cuts data into consecutive frames of frameSize bytes, each with its own buffer.
+static std::vector<QByteArray> cutIntoFrames(const QByteArray &data, int frameSize)
+{
+    std::vector<QByteArray> frames;
+    for (int start = 0; start < data.size(); start += frameSize) {
+        frames.push_back(data.mid(start, frameSize));
+    }
+    return frames;
+}
+
+// Calls codec once per input and returns the summed size of the results.
+template <typename Input, typename Codec>
+static qint64 totalSize(const std::vector<Input> &inputs, Codec codec)
+{
+    qint64 total = 0;
+    for (const Input &input : inputs) {
+        total += codec(input).size();
+    }
+    return total;
+}
 
 int main(int argc, char *argv[])
 {
@@ -12,6 +35,8 @@
     // 1 << 20 is 1 048 576 bytes, and the same size is passed to bestMegabytesPerSecond, so every
     // rate is in MB of raw input bytes, not of text.
     const int size = 1 << 20;
+    // Short enough for the cost of each call to show; it divides size, so every frame is full.
+    const int frameSize = 64;
     QByteArray data(size, '\0');
     // A fixed seed gives the same random input on every run, so rates can be compared across runs.
     QRandomGenerator rng(42);
@@ -33,6 +58,17 @@
         ascii[i] = (i % 40 == 39) ? '\r' : char(32 + rng.bounded(95));
     }
     const QString asciiNamed = TaviHelper::bytesToNamedText(ascii);
+    // Each frame is encoded on its own, so no pair or escape is split between two frames.
+    const std::vector<QByteArray> frames = cutIntoFrames(data, frameSize);
+    std::vector<QString> hexFrames;
+    for (const QByteArray &frame : frames) {
+        hexFrames.push_back(TaviHelper::bytesToHexText(frame));
+    }
+    const std::vector<QByteArray> asciiFrames = cutIntoFrames(ascii, frameSize);
+    std::vector<QString> namedFrames;
+    for (const QByteArray &frame : asciiFrames) {
+        namedFrames.push_back(TaviHelper::bytesToNamedText(frame));
+    }
     // Each lambda adds its result's size to a volatile, so the compiler cannot drop the calls as
     // unused.
     volatile qint64 sink = 0;
@@ -62,6 +98,24 @@
         size, ms, [&] { sink += TaviHelper::bytesToNamedText(ascii).size(); });
     const double fromNamedAscii = bestMegabytesPerSecond(
         size, ms, [&] { sink += TaviHelper::namedTextToBytes(asciiNamed).size(); });
+    // A round still covers size bytes, but with one codec call per frame.
+    const double frameToHex = bestMegabytesPerSecond(
+        size, ms, [&] { sink += totalSize(frames, TaviHelper::bytesToHexText); });
+    const double qtFrameToHex = bestMegabytesPerSecond(size, ms, [&] {
+        sink += totalSize(frames, [](const QByteArray &frame) {
+            return QString::fromLatin1(frame.toHex(' ').toUpper());
+        });
+    });
+    const double frameFromHex = bestMegabytesPerSecond(
+        size, ms, [&] { sink += totalSize(hexFrames, TaviHelper::hexTextToBytes); });
+    const double qtFrameFromHex = bestMegabytesPerSecond(size, ms, [&] {
+        sink += totalSize(
+            hexFrames, [](const QString &text) { return QByteArray::fromHex(text.toLatin1()); });
+    });
+    const double frameToNamed = bestMegabytesPerSecond(
+        size, ms, [&] { sink += totalSize(asciiFrames, TaviHelper::bytesToNamedText); });
+    const double frameFromNamed = bestMegabytesPerSecond(
+        size, ms, [&] { sink += totalSize(namedFrames, TaviHelper::namedTextToBytes); });
 
     std::printf(
         "codec throughput, 1 MiB of input bytes per round, best of %d ms (MB/s of raw bytes)\n",
@@ -85,6 +139,19 @@
     std::printf(
         "  namedTextToBytes    %8.1f (random bytes)   %8.1f (text with CR)   target >= 100\n",
         fromNamed, fromNamedAscii);
+    std::printf("same amount in frames of %d bytes, one call per frame (MB/s of raw bytes)\n",
+                frameSize);
+    std::printf(
+        "  bytesToHexText      %8.1f   Qt toHex(' ')+toUpper to QString %8.1f   ratio %.2f\n",
+        frameToHex, qtFrameToHex, frameToHex / qtFrameToHex);
+    std::printf(
+        "  hexTextToBytes      %8.1f   Qt fromHex(QString->Latin-1)     %8.1f   ratio %.2f\n",
+        frameFromHex, qtFrameFromHex, frameFromHex / qtFrameFromHex);
+    // Qt has no named text, so these rows compare with the helper's own rate on the 1 MiB text.
+    std::printf("  bytesToNamedText    %8.1f (text with CR)   %.2f of the 1 MiB rate\n",
+                frameToNamed, frameToNamed / toNamedAscii);
+    std::printf("  namedTextToBytes    %8.1f (text with CR)   %.2f of the 1 MiB rate\n",
+                frameFromNamed, frameFromNamed / fromNamedAscii);
     // Reading sink in the exit code keeps its updates observable; the result is 0 unless the
     // summed sizes are exactly 42.
     return sink == 42 ? 1 : 0;
